The NetworkManager tests leave several promises of the event queue unchecked. Please cover these cases: events posted from several threads at once, clearing a filled queue, and closing the client while the event of a failed connection still waits for the next frame. Also make the existing cases stricter about where an event posted during dispatch lands among waiting events, what the Exception event's packet holds, and whether destroying the manager leaves anything queued. The scripts depend on these rules, so a lost, reordered or stale event should fail a test here.

The queue behind NetworkManager is where the network threads meet the main thread. The header says that AddEvent may be called from any thread, that ClearEvents drops what is queued, and that closing a connection takes back whatever the scripts have not been given yet. The tests post from the test's own thread, never call ClearEvents, and never close a connection while one of its events still waits. Those three promises could break without a failure here.

Some existing checks are also weaker than their names suggest. The test of an event posted during dispatch queues only code 1, and Reposter answers it with code 2. The expected record is therefore 1, 2. With nothing else waiting, that record comes out the same whether the new event joins the back of the queue or jumps to the front.

The error test has a similar gap. It proves that the Exception event arrives one frame after the check, but it never looks at the packet. The comment on Protocal::Exception says the packet holds the int16 102. An event with a null packet, or with another number in it, would pass the present expectations.

I start with the threads, because that is the promise the whole design rests on. Four threads post 250 events each through AddEvent, and the test joins them before it steps a frame. After the join the queue must hold exactly 1000 events, and one StepFrame must dispatch all 1000. An append that races with another would most likely show up as a wrong count or a crash.

The count alone does not show order, and the order between threads is not fixed, so I cannot compare against one full list. Instead, each code carries its thread and its place: thread number times 250 plus the index. For example, code 503 comes from thread 2 and is its event number 3. The test keeps the next expected index for each thread and compares it with the remainder of the code divided by 250. If 504 arrived before 503, the check would see 4 where it expects 3.

I post only through AddEvent from those threads. The other static calls would be tempting, since batches presumably come from the network threads too, but the class comment reserves everything except AddEvent for the main thread. A test should not rely on more than the header grants. For the same reason I join the threads first and leave the number of frames out of the question: every event is queued before the one step that has to dispatch it.

For ClearEvents I queue one event with a packet and no source, and one under a source. Both must go, because the header makes no distinction between them. The count drops from 2 to 0, and the packet's use_count returns to 1, which shows that the queue has released its reference as well. After that, an event posted under the same source is still dispatched, and the next NewEventSource gives a different number, since source numbers are never reused.

The dispatch test needs only one more event. I queue 3 behind 1 before the step. Under the present lines, the input 1 with the answer 2 gives 1, 2. Under the new lines, 1 and 3 are waiting when Reposter posts 2, so the record must be 1, 3, 2. An answer placed at the front of the queue would give 1, 2, 3 and fail. The frame check covers the events at index 1 and index 2, so the promise about the same frame stays tested for the posted event, which now sits at index 2.

In the error test I add two things. After the first step the queue must hold exactly one event, which states directly what the comment there only concludes from the later arrival. After the second step I set the packet's Position to 0 and read an int16, which must equal Protocal::Exception. Setting Position matters, because a packet that has just been written has its Position at the end of what was written. I do not check the packet's full length, because the comments promise the number and I want to pin down no more than that.

The new close test starts from the same situation: a connection to a StalledListener, put into ERROR by ChangeToError. The step runs the error check, which closes the connection and leaves the Exception event in the queue. I then post code 6 through AddEvent and call Close on the client. Close is documented to take back a waiting 102 even when the client is already CLOSED, so one event must remain. The next step must dispatch only 6.

Code 6 is there for a reason. Without it, a Close that emptied the whole queue would pass as well, and that would lose events that belong to no source. With it, the test tells the two apart: the count after Close must be 1, not 0, and the record must be 6 alone. A second step then confirms that no Exception event turns up late, which is the stale event that a script would wrongly read as the failure of its next connection.

I call Close on the TCP client and not CloseConnect on the manager, because the comment on Close covers this exact state. CloseConnect is only described as closing the TCP connection, and it probably just forwards to Close. That would still have to be checked for a client that is already closed, so the test relies on the call whose contract is written down.

The test that destroys the manager gets one more expectation. Once the peer has seen the close, the queue must be empty. The queue is static and so outlives the manager, which means that an event left behind would go to whatever manager comes next. Closing posts nothing, and a worker of a closed connection queues nothing more, so the check does not depend on how quickly the worker threads end.

The comment at the top has to follow. It counts the last two tests as those that start from a connection, and there are now three, two of them put into error. It also lists how events go in, which now includes posting from several threads. The only new header is the standard thread header. The fixture already offers everything else, including StepFrame, Codes and Count, so no helper is needed. All the expectations follow from documented behaviour, so they should pass against the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Exercises the event queue behind NetworkManager's static calls and the frame step that empties
- * it. Events go in singly, with a source, or as a batch. StepFrame then runs one frame and returns
- * its number, and m_events holds what was dispatched, with the frame of each event. That record
- * grows over the whole test, so later expectations repeat the earlier codes. The last two tests
- * start from a connection, one put into error and one closed by destroying the manager.
+ * it. Events go in singly, from several threads, with a source, or as a batch. StepFrame then runs
+ * one frame and returns its number, and m_events holds what was dispatched, with the frame of each
+ * event. That record grows over the whole test, so later expectations repeat the earlier codes. The
+ * last three tests start from a connection, two put into error and one closed by destroying the
+ * manager.
  */
 #include "net/network_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/core/game_object.h"
 #include "net/packet.h"
@@ -46,6 +49,33 @@
     // have left the queue.
     StepFrame();
     EXPECT_EQ(m_events.size(), 3u);
+}
+
+TEST_F(NetworkManagerTest, EventsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kEach = 250;
+    // A code names both its thread (code / kEach) and its place in that thread's sequence
+    // (code % kEach).
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([poster] {
+            for (int i = 0; i < kEach; ++i) {
+                NetworkManager::AddEvent(poster * kEach + i, nullptr);
+            }
+        });
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    ASSERT_EQ(NetworkManager::QueuedEventCount(), size_t{kPosters * kEach});
+    int frame = StepFrame();
+    ASSERT_EQ(m_events.size(), size_t{kPosters * kEach});
+    // The threads may interleave in any way, but none may overtake itself.
+    std::vector<int> next(kPosters, 0);
+    for (const auto& event : m_events) {
+        EXPECT_EQ(event.frame, frame);
+        EXPECT_EQ(event.code % kEach, next.at(event.code / kEach)++);
+    }
 }
 
 TEST_F(NetworkManagerTest, DroppingASourceTakesBackOnlyItsOwnEvents) {
@@ -75,6 +105,22 @@
     EXPECT_EQ(NetworkManager::QueuedEventCount(), 0u);
 }
 
+TEST_F(NetworkManagerTest, ClearingDropsEveryQueuedEventAndLeavesTheQueueUsable) {
+    uint64_t source = NetworkManager::NewEventSource();
+    auto packet = std::make_shared<Packet>();
+    NetworkManager::AddEvent(1, packet);
+    NetworkManager::AddSourceEvent(source, 2, nullptr);
+    ASSERT_EQ(NetworkManager::QueuedEventCount(), 2u);
+    NetworkManager::ClearEvents();
+    EXPECT_EQ(NetworkManager::QueuedEventCount(), 0u);
+    EXPECT_EQ(packet.use_count(), 1);  // the queue has let go of it
+    // The source stays valid, and its number is not given out again.
+    EXPECT_NE(NetworkManager::NewEventSource(), source);
+    NetworkManager::AddSourceEvent(source, 3, nullptr);
+    StepFrame();
+    EXPECT_EQ(Codes(), (std::vector<int>{3}));
+}
+
 // Posts a follow-up from inside the dispatch, as a script's OnSocket may.
 class Reposter : public Tessel::IView {
   public:
@@ -92,9 +138,12 @@
     Tessel::Controller::Instance().RegisterViewCommand(reposter,
                                                        std::vector<std::string>{"DispatchMessage"});
     NetworkManager::AddEvent(1, nullptr);
-    int frame = StepFrame();
-    ASSERT_EQ(Codes(), (std::vector<int>{1, 2}));
+    NetworkManager::AddEvent(3, nullptr);
+    int frame = StepFrame();
+    // Code 3 was already waiting when 2 was posted, so 2 goes out behind it.
+    ASSERT_EQ(Codes(), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(m_events[1].frame, frame);
+    EXPECT_EQ(m_events[2].frame, frame);
     Tessel::Controller::Instance().RemoveViewCommand(reposter,
                                                      std::vector<std::string>{"DispatchMessage"});
 }
@@ -109,12 +158,35 @@
     int frame = StepFrame();
     EXPECT_EQ(Tcp().State(), ConType::CLOSED);
     EXPECT_EQ(Codes(), (std::vector<int>{5}));
+    EXPECT_EQ(NetworkManager::QueuedEventCount(), 1u);
     StepFrame();
     ASSERT_EQ(Codes(), (std::vector<int>{5, Tessel::Protocal::Exception}));
     EXPECT_EQ(m_events[1].frame, frame + 1);
+    // The packet repeats the code as an int16 at its start.
+    ASSERT_TRUE(m_events[1].packet);
+    m_events[1].packet->SetPosition(0);
+    EXPECT_EQ(m_events[1].packet->readShort(), Tessel::Protocal::Exception);
     EXPECT_TRUE(
         m_log.Contains(engine::LogType::Error,
                        "Connection was closed by the server:>test failure Distype:>Exception"));
+}
+
+TEST_F(NetworkManagerTest, ClosingAfterAnErrorTakesBackTheWaitingExceptionEvent) {
+    StalledListener stalled;
+    Net().SendTCPConnect("127.0.0.1", stalled.Port());
+    Tcp().ChangeToError("test failure");
+    // The error check of this step closes the connection and leaves the Exception event queued.
+    StepFrame();
+    ASSERT_EQ(Tcp().State(), ConType::CLOSED);
+    ASSERT_EQ(NetworkManager::QueuedEventCount(), 1u);
+    // Code 6 belongs to no source, so it has to survive the close.
+    NetworkManager::AddEvent(6, nullptr);
+    Tcp().Close();
+    EXPECT_EQ(NetworkManager::QueuedEventCount(), 1u);
+    StepFrame();
+    EXPECT_EQ(Codes(), (std::vector<int>{6}));
+    StepFrame();
+    EXPECT_EQ(Count(Tessel::Protocal::Exception), 0u);
 }
 
 TEST_F(NetworkManagerTest, DestroyingTheManagerClosesTheConnection) {
@@ -126,6 +198,8 @@
     // seconds to see the close.
     StepFrame();
     EXPECT_TRUE(connection->WaitForClose(5s));
+    // The queue is static and outlives the manager, so nothing may be left for the next one.
+    EXPECT_EQ(NetworkManager::QueuedEventCount(), 0u);
     EXPECT_TRUE(m_log.Contains(engine::LogType::Log, "~NetworkManager was destroy"));
 }
 
